The pickup dialog accepts any pickup date and hours without comment. The operator can leave a date that has passed, an end hour that is not after the start hour, or an interval for today that is already over, and sees nothing wrong before generating. The dialog should say so in the order panel and point at the date or hour in question. The warning should follow the operator's edits and the clock while the dialog is open, and go away once the interval is usable. It is advice only: generating must stay possible exactly as today.

When the form loads an order, it copies the two hours and the observations into the editors, then enables the order panel if the order record is open. Nothing there looks at what the values mean together. An end hour earlier than the start hour is displayed just like a sensible one, and so is an interval that ended this morning. The operator has to notice it alone, in a form whose panels are mostly about addresses and parcels.

The generation step probably does not catch it either. As I know the program, `firstInputError` takes only the shipment record, so the order's date and hours are outside its tests. Whether the courier refuses such an interval still has to be checked, but even a refusal would come late, after the operator has pressed the button.

The need is therefore a judgement of three values against each other and against the clock. I see three faults worth telling: the date is before today, the end hour is not after the start hour, or the date is today and the end hour has been reached. I leave out weekends and minimum interval lengths, because those are the courier's rules and nothing here tells me what they are.

The faults are tested in that order and the first one found is shown. A past date comes first because the hours hardly matter until it is corrected. Once the date is right, the next refresh reports the hours if they are still wrong. One short sentence at a time is easier to act on than a list.

I considered asking a Yes/No question when the button is clicked, as is done for unconfirmed localities. That would change what generating does for an input that passes today, and an unattended answer of No would stop it. The operator may also have agreed something with the courier by phone. A visible line gives the information earlier and leaves the decision where it is, so `ButtonGenerareClick` needs no change.

Setting a minimum date or time on the editors is the other obvious route. It would silently move a value that was loaded from the record, and depending on how the change is written back, the record and the editor could end up different. A minimum also does not move with the clock. Reading the editors and commenting on them changes no value at all.

The judgement reads the editors rather than the order record. The editors hold what the operator is looking at, including the midnight that replaces an invalid hour at load. It also means that the order in which the slots for an editor's signal run does not matter.

The line has to be made once and then survive every later show. The form creates its editors at the first show, so the constructor is too early. `FormShow` is a good place: the panel exists by then, and a lookup by object name tells whether the line has already been made. The same lookup style is used in `showEvent` for the scroll area. The connections are made in the same block, so repeated shows do not multiply them.

An interval for today can run out while the form is open and nobody types anything. For that I use a `QTimer` with an interval of 60000 ms, started by `loadEditors` when the order is open and stopped by `done`. The warning can therefore lag the clock by about one minute, which is enough for hours chosen by hand, and no timer keeps running after the dialog closes through `done`.

Take a clock of 16:30 on 10 September 2025 and an open order for 9 September, 14:00 to 18:00. Under the present lines the panel is enabled and says nothing. Under the new lines the date is before today, so the line reads "Data ridicării este în trecut." and the date editor's text turns red. If the operator moves the date to 10 September, the date is no longer past, 18:00 is after both 14:00 and 16:30, and the line disappears with the colour.

With the same clock and an interval of 12:00 to 16:00 on 10 September, the present lines again show nothing. The new lines find the end hour at or before the current time and show "Intervalul de ridicare ales pentru astăzi a trecut deja.", with the end hour in red. Had the form been opened at 15:50 it would have started without a warning, and the first tick at or after 16:00 would have brought it up.

Some edge cases follow from the comparisons. Equal hours count as a fault, since the end must be after the start, so an open order whose two hours both fall back to midnight is flagged on a date that is not past. A closed order is never judged: its panel is disabled and its values are only placeholders. While an hour is being typed, a partial value may raise the warning for a moment, and it clears as soon as the final value is in.

The line is hidden whenever there is no fault, so an order in good shape keeps the form at its usual size. At opening, its visibility is settled before `showEvent` calls `updateGeometry` and `resize(sizeHint())`, so a warning that is already due counts in the form's height, and the comment there needs to say so. If the line appears later, the window is not resized, and the panels probably scroll a little instead. The red is set through a palette with a single changed role, and a default palette gives the editor its inherited colours back.

A test should open the form on an open order and set yesterday's date, then tomorrow's, and check that the line is visible and then hidden. It should also set equal hours on tomorrow's date and expect the text about the end hour. A third case should show the form twice and check that there is still a single line and a single timer, and that the timer is inactive after closing. The case that depends on the time of day needs care near midnight, so I would pick its hours relative to the current time.

@@ -4,6 +4,8 @@
  * generate button runs PickupGeneration and then closes the dialog as accepted. All these steps
  * share m_data. The document key must be set through setDocument or execFor before the dialog
  * opens, and done() closes both records so the next show starts from closed ones.
+ * While the form is open, a line in the order panel warns about a pickup interval that is over or
+ * reversed. It follows the editors and the clock, and it never stops the generation.
  */
 #include "TfAwbFanCourierPreluareTerti.h"
 
@@ -20,13 +22,84 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The warning line and its timer are found again by these names at later shows.
+const QString kPickupWarningName = QStringLiteral("AvertizareRidicare");
+const QString kPickupClockName = QStringLiteral("CeasRidicare");
+// How often an open form compares the pickup interval with the clock again.
+constexpr int kPickupClockMs = 60000;
+
+// What is wrong with a pickup interval; only the first fault found is told.
+enum class PickupFault {
+    None,
+    PastDate,
+    ReversedHours,
+    PastInterval
+};
+
+PickupFault pickupFault(const QDate& date, const QTime& start, const QTime& end, const QDateTime& now)
+{
+    if (date < now.date())
+        return PickupFault::PastDate;
+    // Equal hours leave the courier no time at all, so they count as reversed.
+    if (end <= start)
+        return PickupFault::ReversedHours;
+    // An interval of today that has started but not ended can still be met.
+    if (date == now.date() && end <= now.time())
+        return PickupFault::PastInterval;
+    return PickupFault::None;
+}
+
+QString pickupFaultText(PickupFault fault)
+{
+    switch (fault) {
+    case PickupFault::PastDate:
+        return QStringLiteral("Data ridicării este în trecut.");
+    case PickupFault::ReversedHours:
+        return QStringLiteral("Ora de sfârșit a ridicării trebuie să fie după ora de început.");
+    case PickupFault::PastInterval:
+        return QStringLiteral("Intervalul de ridicare ales pentru astăzi a trecut deja.");
+    case PickupFault::None:
+        break;
+    }
+    return QString();
+}
+
+void markEditor(QWidget* editor, bool faulty)
+{
+    // A palette with nothing set gives the editor back its inherited colours.
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
+
+// Judges what the editors show now. A closed order has only placeholder values, so it gets no warning.
+void showPickupWarning(QGroupBox* panel, QDateEdit* date, QTimeEdit* start, QTimeEdit* end, bool orderOpen)
+{
+    const PickupFault fault = orderOpen
+        ? pickupFault(date->date(), start->time(), end->time(), QDateTime::currentDateTime())
+        : PickupFault::None;
+    markEditor(date, fault == PickupFault::PastDate);
+    markEditor(end, fault == PickupFault::ReversedHours || fault == PickupFault::PastInterval);
+    if (auto* line = panel->findChild<QLabel*>(kPickupWarningName)) {
+        line->setText(pickupFaultText(fault));
+        line->setVisible(fault != PickupFault::None);
+    }
+}
+
+} // namespace
 
 TfAwbFanCourierPreluareTerti::TfAwbFanCourierPreluareTerti(TdmCon& dmCon, TdmColvarin& dmColvarin,
                                                            TfProcAwbTerti& procAwbTerti, Messages& messages,
@@ -74,7 +147,8 @@
     // show the application asks for rebuilds the form, so a restore keeps the user's edits.
     if (!event->spontaneous()) {
         FormShow();
-        // The payer options just loaded change the panels' height; the scroll area learns it from here.
+        // The payer options just loaded and a pickup warning change the panels' height; the scroll area
+        // learns it from here.
         if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollPanouri")))
             scroll->updateGeometry();
         resize(sizeHint());
@@ -84,6 +158,29 @@
 void TfAwbFanCourierPreluareTerti::FormShow()
 {
     m_generate->setEnabled(true);
+    // The warning line is made at the first show and kept, so its connections are made once.
+    if (!m_orderPanel->findChild<QLabel*>(kPickupWarningName)) {
+        auto* line = new QLabel(m_orderPanel);
+        line->setObjectName(kPickupWarningName);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        m_orderPanel->layout()->addWidget(line);
+
+        auto* clock = new QTimer(m_orderPanel);
+        clock->setObjectName(kPickupClockName);
+        clock->setInterval(kPickupClockMs);
+
+        const auto refresh = [this] {
+            showPickupWarning(m_orderPanel, m_pickupDate, m_pickupHourStart, m_pickupHourEnd,
+                              m_data.dsMemOrder.has_value());
+        };
+        connect(m_pickupDate, &QDateEdit::dateChanged, this, refresh);
+        connect(m_pickupHourStart, &QTimeEdit::timeChanged, this, refresh);
+        connect(m_pickupHourEnd, &QTimeEdit::timeChanged, this, refresh);
+        // An interval of today can run out while nobody touches the form.
+        connect(clock, &QTimer::timeout, this, refresh);
+    }
     QString failure;
     try {
         // A failure is caught so the partial data still loads; its message is shown only after the
@@ -121,6 +218,13 @@
         m_orderObs->setPlainText(order.obs);
         m_orderPanel->setEnabled(m_data.dsMemOrder.has_value());
     });
+    // Judged once more with all three editors loaded: values equal to the previous show's send no signal.
+    showPickupWarning(m_orderPanel, m_pickupDate, m_pickupHourStart, m_pickupHourEnd,
+                      m_data.dsMemOrder.has_value());
+    // Only an open order has an interval that can run out; done() stops the timer.
+    auto* clock = m_orderPanel->findChild<QTimer*>(kPickupClockName);
+    if (clock && m_data.dsMemOrder)
+        clock->start();
 }
 
 void TfAwbFanCourierPreluareTerti::loadServiceList(QComboBox* combo, const QStringList& items, const QString& value)
@@ -213,6 +317,9 @@
 void TfAwbFanCourierPreluareTerti::done(int result)
 {
     QDialog::done(result);
+    // A closed form has no interval to watch; the next load starts the timer again.
+    if (auto* clock = findChild<QTimer*>(kPickupClockName))
+        clock->stop();
     // Closing both records after every close gives prepare() the closed records it expects at the
     // next show.
     m_data.dsMemAwbTerti.reset();
